searchComponentByInstName finds a component by its instance name alone. When two components below the product hold children of the same name, the caller always gets the first one and cannot ask for the other. isAComponent already writes paths such as "Left.1/Bolt.1", but handing one to the search finds no component.

The search should also accept such a path and return a component whose fathers carry the preceding names, at whatever depth below the product it lies. Searches by a plain name must give the same results as today, and the path and name texts that isAComponent writes must not change.

searchComponentByInstName walks the children of a product and asks isAComponent for each child's name. It returns the first child whose name equals instanceName, and otherwise goes into that child with the same name. The names it compares are single names. Nothing in the comparison looks at where the child lies, so the caller has no means to say which of two equally named components is meant.

That matters because an instance name only has to be unique among the children of one father. Take a product with components "Left.1" and "Right.1", in that order, each holding a component "Bolt.1". A search for "Bolt.1" goes into "Left.1" first, finds its "Bolt.1" and stops there. The one in "Right.1" can only be reached by searching for "Right.1" and then searching again from the result.

The file already has a notation for saying where a component lies. isAComponent extends the caller's path by a slash and the component's name, after replacing any slash inside that name with "%=%". A caller that collected such a path would naturally hand it to the search. Today the search compares the whole text "Right.1/Bolt.1" with single names. Those names contain no slash after the replacement, so the result is S_OK with a null component.

This fact also makes the extension safe. An instanceName with a slash in it can never match at present, so giving it a meaning takes nothing away from a search that succeeds now. The signature can stay as it is, and a plain name is simply a path of one level.

I want the path to match at any depth, because that is how the plain name behaves. "Right.1/Bolt.1" therefore means a component "Bolt.1" whose father is "Right.1", wherever below the product that pair lies. The alternative is to anchor the first level to the direct children of the product. That would make a path stricter about depth than a name, and the caller would have to know the complete way down.

For the matching I split instanceName into levels once per call and compare the child's name with the last level. Only when that fits do I climb from the child through GetFatherProduct and compare each father with the level before it. The other way would be to pass the path walked so far down the recursion. That needs another parameter or a separate recursive function, and it would build a path for every component visited. The climb costs something only for a child whose own name already fits.

The climb has one consequence that I accept deliberately: it does not stop at the product the search started from. Starting from "Right.1", the path "Right.1/Bolt.1" still finds the "Bolt.1" in it. This suits paths that were written from further up the structure, and the result itself is still always below the starting product. What the host answers as the instance name of a root reference still has to be checked before anybody relies on the root's name as a first level.

With "Right.1/Bolt.1" the new search behaves as follows. The levels are "Right.1" and "Bolt.1". The child "Left.1" differs from "Bolt.1", so the search goes into it. Its "Bolt.1" fits the last level, but its father is "Left.1" and not "Right.1", so it is not returned. The walk goes on to "Right.1", whose "Bolt.1" fits on both levels and is returned with a count for the caller.

A plain "Bolt.1" gives one level. The child's name is compared with that level, the climb has no father to check, and the first hit is again the one in "Left.1". Order, return code and counting are the same as before. An empty instanceName still gives one level, the empty text, so that comparison does not change either.

A child that fits by its own name but not by its fathers needs care. Today an equal name always ends the loop with a break. Now such a child has to fall through to the recursive call like any other component, because the wanted one may lie below it. For example, "Box.1/Box.1" asks for a "Box.1" inside another "Box.1". The outer one is rejected unless its own father is also called that, and the inner one must still be reached.

Names that contain a slash keep their present spelling. A component the host calls "A/B.1" is found as "A%=%B.1", while "A/B.1" now asks for "B.1" in "A". The fathers' names need the same treatment before they are compared: the carriage return and line feed pair removed, then each slash replaced. Otherwise a path written by isAComponent would fail on a father with such a name.

For that reason I do not want a second copy of these rules next to the climb. The removal of line ends moves out of getPrdInstanceNameWithoutNewLines, and the slash replacement and the joining move out of isAComponent, into small functions beside the splitting. Both methods then call them and write the same text as now. The work-space code reads instance names through getPrdInstanceNameWithoutNewLines, so its result and its return code must not move.

Malformed paths should find nothing rather than something accidental. "/Bolt.1" splits into an empty level and "Bolt.1", and an empty father level is refused outright, so it cannot match a father whose name happens to be empty. I split by walking the characters up to and including the end position, which gives a defined empty level for a leading, doubled or trailing slash. A father that is missing or whose name cannot be read also means no match.

A test should build the two "Bolt.1" components and check that the plain name returns the first and that "Right.1/Bolt.1" returns the other. It should also cover a pair lying one level deeper, a path with a wrong father, "/Bolt.1", and a father whose name holds a slash or a line end. The wrong father and the leading slash should both give S_OK with a null component. One more check worth having is to take the path isAComponent writes for a nested component and feed it back to the search, since that pins the writing and the reading to the same form.

@@ -1,7 +1,7 @@
 // Walking product structures: fathers, instances in a context, components and
-// their instance-name paths, placements, searches below a product, the
-// configured reference product, hidden and flexible states, adding and
-// removing components.
+// their instance-name paths, placements, searches below a product (by file, by
+// instance name or by instance-name path), the configured reference product,
+// hidden and flexible states, adding and removing components.
 #include <vector>
 
 #include "CATDocument.h"
@@ -96,6 +96,66 @@
 }
 
 bool sameIgnoringCase(const CATUnicodeString& a, const CATUnicodeString& b) { return a.Compare(b) >= 1; }
+
+// Separates the levels of an instance-name path. Such a path names a component by the instance
+// names on the way to it, the outermost first: "Left.1/Bolt.2" is Bolt.2 in Left.1. The functions
+// below write and read this form, so that isAComponent and the search by name agree on it.
+constexpr char kLevelSeparator = '/';
+
+// Just the pair of carriage return and line feed is removed, and nothing is put in its place:
+// "Plate\r\nLeft.1" becomes "PlateLeft.1". A line feed standing alone stays in the name.
+CATUnicodeString withoutLineEnds(CATUnicodeString name) {
+  static const CATUnicodeString kLineEnd("\r\n"), kNothing;
+  name.ReplaceAll(kLineEnd, kNothing);
+  return name;
+}
+
+// A name as one level of a path: a slash inside it is replaced by a mark, so that it is not taken
+// for a separator. "Left/Right.1" becomes "Left%=%Right.1".
+CATUnicodeString asLevel(CATUnicodeString name) {
+  static const CATUnicodeString kSlash(kLevelSeparator), kSlashMark("%=%");
+  name.ReplaceAll(kSlash, kSlashMark);
+  return name;
+}
+
+// The path continued by one level. An empty path takes the level alone, without a leading slash.
+CATUnicodeString joinLevel(const CATUnicodeString& path, const CATUnicodeString& level) {
+  static const CATUnicodeString kSlash(kLevelSeparator);
+  if (path.IsNull()) return level;
+  return path + kSlash + level;
+}
+
+// The levels of a path, the outermost first. There is always at least one: a plain name is a path
+// of one level, and so is the empty text. A leading, doubled or trailing slash gives an empty
+// level.
+std::vector<CATUnicodeString> levelsOf(const CATUnicodeString& path) {
+  std::vector<CATUnicodeString> levels;
+  const int length = path.GetLengthInChar();
+  int start = 0;
+  // The end of the text closes the last level as a separator would, hence the position after it.
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && path.GetChar(i) != kLevelSeparator) continue;
+    levels.push_back(i > start ? path.SubString(start, i - start) : CATUnicodeString());
+    start = i + 1;
+  }
+  return levels;
+}
+
+// Whether the fathers of a component carry the names before the last level, the nearest father
+// being compared with the level next to the last. With one level there is nothing to compare and
+// the answer is true. An empty level names no father, so a path with a leading slash fits nothing.
+bool fathersCarry(CATIProduct* component, const std::vector<CATUnicodeString>& levels) {
+  CATIProduct_var current(component);
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    const CATUnicodeString& wanted = levels[i - 1];
+    current = current->GetFatherProduct();
+    if (!current || wanted.IsNull()) return false;
+    CATUnicodeString name;
+    if (FAILED(current->GetPrdInstanceName(name))) return false;
+    if (asLevel(withoutLineEnds(name)) != wanted) return false;
+  }
+  return true;
+}
 
 // The matrix must have room for 12 doubles: the nine terms of the 3x3 part and the three of the
 // translation.
@@ -310,14 +370,12 @@
 
   CATUnicodeString name;
   getPrdInstanceNameWithoutNewLines(product, name);
-  static const CATUnicodeString kSlash("/"), kSlashMark("%=%");
-  // The slash separates the levels of the path, so one inside a name is replaced by a mark. With
-  // path "Top" and name "Left/Right.1" the instance name becomes "Left%=%Right.1" and the path
-  // "Top/Left%=%Right.1". An empty path takes the name alone, without a leading slash.
-  name.ReplaceAll(kSlash, kSlashMark);
+  // With path "Top" and name "Left/Right.1" the instance name becomes "Left%=%Right.1" and the
+  // path "Top/Left%=%Right.1". searchComponentByInstName accepts both forms.
+  name = asLevel(name);
   instanceName = name;
   journal()->writeMsg("InstanceName = [%s]", name.CastToCharPtr());
-  path = path.IsNull() ? name : path + kSlash + name;
+  path = joinLevel(path, name);
   return 1;
 }
 
@@ -341,11 +399,7 @@
   CATUnicodeString hostName;
   HRESULT rc = product->GetPrdInstanceName(hostName);
   if (FAILED(rc)) return rc;
-  static const CATUnicodeString kLineEnd("\r\n"), kNothing;
-  // Just the pair of carriage return and line feed is removed, and nothing is put in its place:
-  // "Plate\r\nLeft.1" becomes "PlateLeft.1". A line feed standing alone stays in the name.
-  hostName.ReplaceAll(kLineEnd, kNothing);
-  name = hostName;
+  name = withoutLineEnds(hostName);
   return rc;
 }
 
@@ -527,10 +581,15 @@
   EMHOperation op(RQ3CAAToolsCommon::_CteCLASS_NAME, "searchComponentByInstName", EMHOperation::kNoResult);
   // A search without a hit returns S_OK and a null component, so the pointer has to be tested as
   // well as the code. A component found carries a count for the caller.
+  // instanceName is a name or a path of names. "Bolt.1" gives the first component of that name,
+  // "Right.1/Bolt.1" the first one whose father is called Right.1, at any depth below the product.
+  // The product itself and its own fathers count as fathers too, so a path that was written from
+  // further up the structure fits as well.
   component = nullptr;
   if (!product) return E_FAIL;
   CATListValCATBaseUnknown_var* children = childrenOf(product);
   if (!children) return S_OK;
+  const std::vector<CATUnicodeString> levels = levelsOf(instanceName);
   HRESULT rc = S_OK;
   for (int i = 1; i <= children->Size() && !component; ++i) {
     CATIProduct* child = asProduct((*children)[i]);
@@ -544,13 +603,16 @@
     // its own is passed over together with all below it: the search stays inside the document of
     // the product it started from.
     if (isAComponent(child, product, document, path, name)) {
-      // The name compared is the one isAComponent writes, without line ends and with slashes
-      // replaced. To find "A/B.1" the caller must pass "A%=%B.1". The break keeps the child's
-      // count for the caller.
-      if (name == instanceName) {
+      // The names compared are those isAComponent writes, without line ends and with slashes
+      // replaced. To find a component named "A/B.1" the caller must pass "A%=%B.1", since "A/B.1"
+      // asks for B.1 in A. The fathers are looked at just when the child's own name fits the last
+      // level. The break keeps the child's count for the caller.
+      if (name == levels.back() && fathersCarry(child, levels)) {
         component = child;
         break;
       }
+      // A child that fits by its own name but not by its fathers is searched like any other. The
+      // whole path is handed on, because its first level may lie further down.
       CATIProduct* inner = nullptr;
       rc = searchComponentByInstName(child, instanceName, inner);
       if (FAILED(rc)) op.fail(9003, "searchComponentByInstName");
